The sweep view's flat-trace test only runs at volt range 8, whose 4 V top no input can reach. Run the same levels at volt range 6 as well, so that a wrong scale or missing clipping after a range change is caught.

The flat-trace test holds eight constant levels in turn on the Mic input and compares each trace with `sweep_row(v, 8)`. The range is fixed at 8, so the only scale checked is the start-up one, with 4 V at the top. The ADC model clamps its counts to the 0..3.3 V range, so even the 4.0 V level reads as 3.3 V and stays below that top. No level in the list can therefore show what the sweep view does with an input above its range.

Volt range 6 closes this gap because its top is 3 V, below what the converter can deliver. Assuming `sweep_row` maps 0 V to row 63 and the top of the range to row 8, which I still have to check, 1.0 V belongs on row 50 at range 8 and on row 45 at range 6. For 3.3 V the rows are 18 at range 8 and 8 at range 6, where the trace is clipped. Today only the first row of each pair is checked; with both ranges, all four are.

I make the range a test parameter instead of writing a second test, because the levels, the hold time and the stray-pixel scan apply unchanged to both ranges. Stepping the range in the middle of one test would save a start-up, but a failure would then not say by its name which range is wrong. As `SweepScreen` is only an alias of `simtest::BoardTest`, the parameter needs a small fixture class of its own, and the test moves to that suite. The range 8 instance keeps the existing levels, timing and checks.

The range 6 instance has to wait until the firmware has taken up the button. R goes down at 200 ms, and the firmware's longest wait after an edge is 400 ms, so starting the levels at 750 ms leaves a margin. I assert that `V_interval_Now_Count` is 1 at that point, so a missed press fails there and not as a series of misplaced rows. The default hold releases R at 800 ms, while the second level is being held; this should be harmless, since a press is a falling edge. The existing scan covers rows 9 to 62, so when the trace is clipped to row 8 it also requires the whole area below to be empty.

@@ -30,19 +30,30 @@
 
 using SweepScreen = simtest::BoardTest;
 
-TEST_F(SweepScreen, ConstantInputsDrawAFlatTraceAtTheirRow) {
+// The same levels at volt range 8 (start-up) and 6 (one press of R). The top
+// of range 6 is 3 V, so the levels above it are clipped to the top row.
+class SweepLevels : public simtest::BoardTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SweepLevels, ConstantInputsDrawAFlatTraceAtTheirRow) {
+    const int range = GetParam();
     // One image load per level would repeat start-up; levels take turns on
     // the same board instead, each held for a few sweeps.
     const double levels[] = {1.0, 0.0, 0.5, 2.0, 3.0, 3.3, 4.0, 0.0001};
     double level = levels[0];
     machine_->set_analog_input(4, [&level](sim::Picos) { return level; });
     sim::Picos t = 100 * kPicosPerMs;
+    if (range == 6) {
+        press("R@200ms");
+        t = 750 * kPicosPerMs;  // past the wait after the press
+        run_until(t);
+        ASSERT_EQ(setting("V_interval_Now_Count"), 1);
+    }
     for (double v : levels) {
         level = v;
         t += 40 * kPicosPerMs;  // several 5.4 ms blocks: the shown sweep is all at the new level
         run_until(t);
         const Glass glass = panel().glass();
-        const int row = sweep_row(v, 8);
+        const int row = sweep_row(v, range);
         for (int x = 0; x <= 110; ++x) EXPECT_TRUE(glass[row][x]) << v << " V: column " << x << " row " << row;
         for (int y = 9; y <= 62; ++y) {
             for (int x = 1; x <= 109; ++x) {
@@ -53,6 +64,9 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(VoltRanges, SweepLevels, ::testing::Values(8, 6),
+                         [](const auto& info) { return "Range" + std::to_string(info.param); });
 
 TEST_F(SweepScreen, FirstScreenMatchesItsGolden) {
     // "Vpp 0.0V", "Mic", range labels 4.0 2.0 0.0, the dotted frame and a
